The menu pen lets its decorative pieces escape. The walls stop at a height of 4, but the spawn point sits at 9, and nothing blocks a piece that bounces or is pushed sideways in between. Once a piece is over a wall it is lost to the heap and drops out of the scene behind the menu. Pieces should stay in the pen on all four sides, at least up to the height they spawn from. The picture must not change, the spawn point must stay where it is, and pointer presses must still reach the pieces inside the pen.

The pen is built from three constants: kFloorHalf is 5, kWallHeight is 4 and kWallThickness is 0.5. AddWall gives each wall a box collider of exactly the size it is passed, so collision ends at y = 4 on every side, including the undrawn front wall. The spawn point is at y = 9. Between those two heights nothing stops sideways movement, and that gap is where a piece can leave. AddMenuStage serves the main menu scene, whose heap is decorative, so a lost piece breaks no rule of the game, but the heap gets thinner and the stage looks careless.

Take a piece at x = 4.8 and y = 6 that is knocked to the right. Today it crosses x = 5 and meets no collider, because MenuWallRight ends two units below it, so it falls outside the pen. With collision carried on above the walls to y = 10, the same piece meets a surface at x = 5 and drops back onto the heap. I choose 10 because it is one unit above the spawn height, and I derive it from the spawn height so that raising the spawn raises the barrier as well.

The simplest answer would be a larger kWallHeight, but that constant also sets the size of the drawn mesh, so the back and side walls would visibly grow. Separate colliders above the walls keep the picture as it is. AddWall already supports an undrawn wall through its visible flag, so I can reuse it and need no second helper for making boxes.

The front side needs more care. The camera is at y = 15 and z = 10 and looks down into the pen, and a collider takes part in raycasts whether or not it is drawn. The line from the camera to the centre of the floor crosses z = 5 at y = 7.5. An upright barrier there from 4 to 10 would catch that ray, and a press aimed at a piece in the middle would hit an invisible box instead. Leaving the front open is no answer either, since pieces would then escape on the side nearest the viewer.

So the front barrier leans outwards. Its inner face starts at the inner top edge of the front wall, y = 4 and z = 5, and its plane, if extended, passes through the camera. Any ray into the pen that clears the front wall is above that edge at z = 5, so it stays on the inner side of the plane all the way from the camera. The ray to the floor centre is at y = 9 when z = 6, while the inner face is only at 6.2 there. A ray below the edge already hits the front wall today, so what can be pressed inside the pen stays the same.

The lean follows from the camera position and the wall: 11 units of rise for 5 of run, about 24 degrees from vertical. EulerDegrees with a positive x angle turns local up towards positive z, which is the direction I need. Such a face is far too steep for a piece to rest on under ordinary friction, so it slides back in. To keep the lean tied to the camera, the height and distance of the camera become constants that the placement and this calculation share. Its rotation of -56 degrees stays as it is, so the view does not move.

Leaning the front out opens a triangular gap at each side, because at y = 10 the inner face has reached z of about 7.73. The side barriers therefore have to run forward to that point rather than stop with the side walls. Being flat planes at x = -5 and x = 5, they cannot come between a camera at x = 0 and a piece inside the pen. The back one simply stands on the back wall.

AddWall needs to return the object it makes so that the front barrier can be rotated. The existing calls can ignore the result. The scene gains four static objects with colliders, so a check that counts objects or physics bodies in the menu scene would see four more. I think that is unlikely to be pinned anywhere, but it still has to be checked.

A test should send a body sideways at about y = 6 towards each of the four sides and expect it to stay in the pen. It should also cast a ray from the camera to a piece near the centre and expect that piece as the first hit, since an upright front would fail exactly there. The returned spawn point should still be at (0, 9, 0), and none of the new objects should have a MeshRenderer.

@@ -1,9 +1,11 @@
 /*
- * Builds an open-topped pen seen from a camera above it: light, post-processing volume, floor and
- * four walls. The wall constants drive the layout, so wall centres and lengths follow from the
- * pen's half width. The spawn point comes last and is handed back to the caller, centred above the
- * opening.
+ * Builds an open-topped pen seen from a camera above it: light, post-processing volume, floor,
+ * four walls and undrawn guards above them. The constants drive the layout, so wall centres and
+ * lengths follow from the pen's half width, and the guards from the walls, the camera and the spawn
+ * height. The spawn point comes last and is handed back to the caller, centred above the walls.
  */
+#include <cmath>
+
 #include "platform/graphics.h"
 #include "platform/physics.h"
 #include "scenes/menu_parts.h"
@@ -14,10 +16,15 @@
 constexpr float kFloorHalf = 5.0f;
 constexpr float kWallHeight = 4.0f;
 constexpr float kWallThickness = 0.5f;
+constexpr float kCameraHeight = 15.0f;
+constexpr float kCameraBack = 10.0f;
+constexpr float kSpawnHeight = 9.0f;
+// The guards end a little above the spawn point, so pieces are fenced in from the start.
+constexpr float kGuardTop = kSpawnHeight + 1.0f;
 
 // The collider is added either way, so an undrawn wall still has its full collision box. A drawn
 // wall's mesh takes the same size, which keeps looks and collision in step.
-void AddWall(rt::Engine& engine, const char* name, rt::Vec3 position, rt::Vec3 size, bool visible) {
+rt::GameObject& AddWall(rt::Engine& engine, const char* name, rt::Vec3 position, rt::Vec3 size, bool visible) {
   rt::GameObject& wall = engine.CreateObject(name);
   wall.SetPosition(position);
   auto& box = wall.AddComponent<rt::BoxCollider>();
@@ -29,13 +36,42 @@
     mesh.color = rt::Color{0.20f, 0.24f, 0.34f, 1};
     mesh.gloss = 0.2f;
   }
+  return wall;
+}
+
+// Undrawn colliders that carry the pen on from the wall tops to kGuardTop. Their inner faces start
+// flush with the walls, so a piece knocked outwards above a wall drops back in.
+void AddGuards(rt::Engine& engine, float edge, float length) {
+  const float height = kGuardTop - kWallHeight;
+  const float y = kWallHeight + height * 0.5f;
+  AddWall(engine, "MenuGuardBack", {0, y, -edge}, {length, height, kWallThickness}, false);
+
+  // An upright front guard would catch the pointer's raycasts on their way to the heap. This one
+  // leans out instead: its inner face starts at the front wall's inner top edge and, extended,
+  // passes through the camera, so no line of sight into the pen crosses it.
+  const float rise = kCameraHeight - kWallHeight;
+  const float run = kCameraBack - kFloorHalf;
+  const float lean = std::atan2(run, rise);
+  const float slant = height / std::cos(lean);
+  const rt::Quat tilt = rt::EulerDegrees({glm::degrees(lean), 0.0f, 0.0f});
+  // The centre lies half the slant up the face from that edge and half the thickness outwards.
+  const rt::Vec3 innerEdge{0.0f, kWallHeight, kFloorHalf};
+  const rt::Vec3 center = innerEdge + tilt * rt::Vec3(0.0f, slant * 0.5f, kWallThickness * 0.5f);
+  AddWall(engine, "MenuGuardFront", center, {length, slant, kWallThickness}, false).SetRotation(tilt);
+
+  // The side guards reach forward to the top of the leaning face, which closes the gap beside it.
+  const float front = kFloorHalf + height * run / rise;
+  const float back = -length * 0.5f;
+  const float z = (front + back) * 0.5f;
+  AddWall(engine, "MenuGuardLeft", {-edge, y, z}, {kWallThickness, height, front - back}, false);
+  AddWall(engine, "MenuGuardRight", {edge, y, z}, {kWallThickness, height, front - back}, false);
 }
 
 }  // namespace
 
 rt::GameObject& AddMenuStage(rt::Engine& engine) {
   rt::GameObject& cameraObject = engine.CreateObject("MenuCamera");
-  cameraObject.SetPosition({0.0f, 15.0f, 10.0f});
+  cameraObject.SetPosition({0.0f, kCameraHeight, kCameraBack});
   // From 15 up and 10 back, a 56 degree downward pitch meets the floor close to the origin
   // (atan(15/10) is about 56.3), so moving the camera means recomputing the angle.
   cameraObject.SetRotation(rt::EulerDegrees({-56.0f, 0.0f, 0.0f}));
@@ -71,9 +107,10 @@
   AddWall(engine, "MenuWallRight", {edge, h, 0}, {kWallThickness, kWallHeight, length}, true);
   // The front wall stays invisible so it never hides the heap from the camera.
   AddWall(engine, "MenuWallFront", {0, h, edge}, {length, kWallHeight, kWallThickness}, false);
+  AddGuards(engine, edge, length);
 
   rt::GameObject& spawn = engine.CreateObject("MenuSpawnPoint");
-  spawn.SetPosition({0.0f, 9.0f, 0.0f});
+  spawn.SetPosition({0.0f, kSpawnHeight, 0.0f});
   return spawn;
 }
 
